When the wild hands cannot get home, or the program ends in a wrong way, the failure reported from goHome does not say what the hands had been doing. The input comes from chance, so that is the first thing needed to judge or replay the run. Please have failures on the way home also state how many events the hands have made so far and which keys were held when the way home began, with the keys named readably. The error that goHome passes on while the program still runs should carry the same information. Which runs pass or fail must stay as it is.

goHome is where a random run gets judged. It releases everything, tries up to kWaysOut rounds of leaving screens, and checks an exit for status 1 and an empty standard error. When one of these goes wrong, the report describes only the program: a status, some error text or a missing way home. It says nothing about the hands, although their input is what led there.

The information exists when goHome starts, but it is soon lost. down_ follows the keys that the hands have pressed and not released, and events_ counts what they have done. The first call inside the try block is letGo, which releases the keys and empties down_. Any message composed at the point of failure would therefore always find an empty list. The text has to be built before letGo runs, so I make it the first statement of goHome and keep it in a local string.

To attach the text I prefer SCOPED_TRACE to appending it to each message by hand. The gtest header is already included through the stage header, and a trace at the top of goHome reaches any failure recorded in that scope, including those from functions it calls. That matters because Stage fails the test by itself when it sees a pixel of a strange colour, and the way home looks at the window. Appending to the individual checks would miss that case and would repeat the same expression. When nothing fails, the trace prints nothing.

The trace does not cover the exception path. If a std::runtime_error arrives while the program is still running, the handler rethrows it, and the trace object is destroyed as the stack unwinds, before the framework reports the exception. I therefore throw a std::runtime_error whose text is the old what(), a semicolon and the account. A plain throw would keep a more derived type, which the new one does not, but the handler only distinguishes std::runtime_error, and the waits in Stage are documented to throw that type. An error from a program that has already ended is still swallowed, and the exit checks still follow it.

Key symbols are unsigned long values, and printing them as numbers would force the reader to look them up. XK_Up, for example, is 0xff52. Xlib has a function that turns symbols into names, but this file uses only the keysym header, and I do not want a diagnostic to add a link dependency. A small switch covers the arrows, Tab, Return, BackSpace and space. The remaining keys that the hands draw are lower-case letters and digits, whose key symbols equal their character codes, so a cast gives the right character.

Take a run with 137 events in which Up and a are still held when the program dies from signal 11. Today the report shows status 139 against the expected 1, and no more. With the change, the same failure also carries "after 137 events, keys held: Up a". With 12 events and no key down, the text is "after 12 events, keys held: none". I spell out "none" because a line ending in a colon would look like a truncated message. An error with the text "no window" that escapes while the program runs becomes "no window; after 137 events, keys held: Up a".

The account describes what the hands did, not what the program had processed. Stage sends keyDown and keyUp without waiting for the program, so the last few events may have come too late to matter. The count is also a running total for the WildHands object, which is the useful figure for replay, since one seeded generator feeds the whole object. The wording "after N events" fits that reading, and the comment at the top of the file gets a sentence about it.

The signature and the return values of goHome stay the same, so its callers need no change. A test should pin three things: a bad exit after some held keys reports those keys by name, an empty list reports "none", and an error passed on from a running program keeps its own text in front of the account. The first is the most important, because it breaks as soon as the text is built after letGo.

@@ -5,6 +5,8 @@
  * in step with every key it presses, so letGo can release them all. goHome lets go of everything,
  * then repeats leaveScreen and leaveNamePage until homeSelection is non-negative or the program
  * exits. Each exit is counted in ends_ and checked for status 1 and an empty standard error.
+ * What fails in goHome is reported with the number of events so far and the keys that were held
+ * when it began.
  */
 #include "faults/wild_hands.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/screens.h"
 
@@ -30,6 +33,40 @@
 constexpr int kWaysOut = 40;
 // Exit status expected when the random hands end the program from its home screen.
 constexpr int kEndStatus = 1;
+
+// One of kKeys as a failure message names it.
+std::string keyName(unsigned long key) {
+    switch (key) {
+        case XK_Up:
+            return "Up";
+        case XK_Down:
+            return "Down";
+        case XK_Left:
+            return "Left";
+        case XK_Right:
+            return "Right";
+        case XK_Tab:
+            return "Tab";
+        case XK_Return:
+            return "Return";
+        case XK_BackSpace:
+            return "BackSpace";
+        case XK_space:
+            return "space";
+        default:
+            // The symbols of letters and digits are their character codes.
+            return std::string(1, static_cast<char>(key));
+    }
+}
+
+// What the hands have done and what they hold, for the messages of failures.
+std::string deeds(int events, const std::vector<unsigned long>& held) {
+    std::string text = "after " + std::to_string(events) + " events, keys held:";
+    for (const unsigned long key : held) {
+        text += " " + keyName(key);
+    }
+    return held.empty() ? text + " none" : text;
+}
 
 }  // namespace
 
@@ -185,6 +222,9 @@
 }
 
 bool WildHands::goHome() {
+    // Written down before letGo clears down_; the trace adds it to each failure in this scope.
+    const std::string done = deeds(events_, down_);
+    SCOPED_TRACE(done);
     try {
         letGo();
         // Each round first focuses the window, then either leaves full screen, returns at home, or
@@ -201,12 +241,13 @@
                 leaveScreen();
             }
         }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // A program that ended meanwhile is looked at below.
         if (stage_.running()) {
             // Only a program that is still running makes the error a real failure; otherwise it
-            // falls through to the exit checks.
-            throw;
+            // falls through to the exit checks. The trace is gone by the time the error is
+            // reported, so the error carries the same words itself.
+            throw std::runtime_error(std::string(error.what()) + "; " + done);
         }
     }
     // Still running after kWaysOut rounds means the hands are stuck. A screenshot is kept for the
